Several window model tests carry on after their setup has failed. When a video is not listed as expected, the test still goes on to its run or row checks, so it ends in a long wait or an exception that hides the real cause. The listing step also checks only how many rows appear, not which files they hold or what message was shown. The restore tests likewise start from a conversion that has not been shown to change the videos. A failed setup should end the test at once and name the cause.

The `List` helper ends in an `ASSERT_EQ` on the row count. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is `List`, not the test body. Most callers use a plain `List(...)` statement, so after a fatal failure the test simply continues. The test for long paths already wraps its call in `ASSERT_NO_FATAL_FAILURE`, which is the right form, and the other callers lack it.

The consequence is worst in the two tests that hold a run. Suppose `a.mpg` is refused and `b.mpg` and `c.mpg` are listed. `List` reports 2 rows against an expected 3, and then the test arms `HoldAtFirstMatch(files[0])` and calls `Execute`. No row for `a.mpg` exists, so the hold is never reached, and `WaitUntilHeld` pumps until its one-minute deadline. The log then shows a second failure about the hold, which is only an echo of the first. With the call wrapped, the test returns right after `List`.

The other tests fail in a different but equally unhelpful way. In the manual change test, `rows_->Select(1)` on a list with one row goes through `rows_.at`, which throws `std::out_of_range`. In the restore test, `Cell(1, app::kColumnStatus)` runs into the same exception if `b.mpg` is missing. An exception from a vector says nothing about why the video was not taken in.

The check inside `List` is also weaker than its comment. It promises that every file becomes a row of its own, yet it compares only the count. If `TakeIn({a, b})` listed `a.mpg` twice, the count would be 2 and the present check would pass. I therefore compare the directory and file name cells of each new row with the path at the same position, which also fixes the order. In that example row 1 holds the path of `a.mpg` where `b.mpg` is expected, and the assertion fails there. The two cells together form the path, because the directory column ends in a separator. A small `ListedPath` helper joins them.

A refused file gets a message box, and `NotingView` records it in `view_.messages`. That text is the best explanation of a missing row, so `List` copies the messages before `TakeIn` and asserts that the list is unchanged afterwards, before it looks at the count. A refusal then appears in the failure output with its own wording. Comparing with a copy rather than with an empty list keeps the helper usable after earlier messages, and the restore test does call it a second time after a run.

The restore test has a related gap. It asserts that `RunThrough(&app::WindowModel::Execute)` is true, but this only says that the run ended, not that the row was converted. The later comparison of `original` with the restored file means something only if the file was different in between. If the conversion left the video untouched, that comparison would still say "equal", and the test would rest on the status text alone. The long path test does check both statuses, but it does not check that the bytes of `deep` changed before the restore.

I add a `ConvertAll` helper for these two tests. It reads each listed video, runs execute, and asserts for each row that the status is 変換済(iniファイル作成) and that the file's bytes differ from before. A `SCOPED_TRACE` with the path tells which row failed. The helper reads the paths through `ListedPath`, so it needs no argument. It also asserts that the row count has not changed before it indexes the rows. The existing status checks in the long path test stay where they are.

I considered having `List` return a bool and writing `ASSERT_TRUE(List(...))`. The `ASSERT_` macros need a void function, so the body would have to switch to plain comparisons and lose the printed values. `ASSERT_NO_FATAL_FAILURE` keeps them and matches the form already used here. Braced lists inside the call's parentheses are safe as a macro argument, as the long path test shows. I also leave the plain execute test and the held run test on their own `RunThrough` calls, since the first expects one row to fail and the second restarts after a stop, so `ConvertAll` does not fit either.

The new expectations should hold with the program as it is. The videos are small streams from `DvdTitleStream` with aspect 2, listed with the target 16:9, so a completed conversion has to change at least one byte. The conversion status text is the one the long path test already expects for both of its rows. The path comparison relies on the directory and file name cells forming the full path as it was passed in, which is how the columns are described.

No separate test is needed for the helpers, because each one runs in the tests that depend on it. What they pin down is that a listing adds exactly the given files, in order and without a message, and that a restore starts from videos that really changed. The comment on `List` has to say how to call it, since a plain call would bring the old problem back without any compiler warning.

@@ -28,11 +28,40 @@
     return path;
   }
 
-  // Every file is listed as a row of its own.
+  // The path a row stands for, from its cells.
+  std::string ListedPath(size_t row) const {
+    return Cell(row, app::kColumnDirectory) + Cell(row, app::kColumnFileName);
+  }
+
+  // Every file is listed as a row of its own, in the given order after the rows already there,
+  // and without a message. Called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+  // only this function, not the test.
   void List(const Strings& paths) {
     const size_t before = rows_->RowCount();
+    const Strings messages = view_.messages;
     model_->TakeIn(paths);
+    // The messages first: they say why a row is missing.
+    ASSERT_EQ(view_.messages, messages);
     ASSERT_EQ(rows_->RowCount(), before + paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(ListedPath(before + i), paths[i]);
+    }
+  }
+
+  // Executes over the list: every row ends as converted, and its video has changed. Called in
+  // ASSERT_NO_FATAL_FAILURE, as List is.
+  void ConvertAll() {
+    std::vector<Bytes> originals;
+    for (size_t row = 0; row < rows_->RowCount(); ++row) {
+      originals.push_back(ReadFile(ListedPath(row)));
+    }
+    ASSERT_TRUE(RunThrough(&app::WindowModel::Execute));
+    ASSERT_EQ(rows_->RowCount(), originals.size());
+    for (size_t row = 0; row < originals.size(); ++row) {
+      SCOPED_TRACE(ListedPath(row));
+      ASSERT_EQ(Cell(row, app::kColumnStatus), "変換済(iniファイル作成)");
+      ASSERT_NE(FirstDifference(originals[row], ReadFile(ListedPath(row))), "equal");
+    }
   }
 };
 
@@ -94,7 +123,7 @@
 TEST_F(WindowModelTest, ExecuteConvertsEachRowAndHandsOnTheResult) {
   const std::string a = Video("a.mpg");
   const std::string b = Video("b.mpg");
-  List({a, b});
+  ASSERT_NO_FATAL_FAILURE(List({a, b}));
   const Bytes original = ReadFile(a);
   std::filesystem::remove(b);
   view_.acknowledge_results = true;
@@ -120,7 +149,7 @@
 
 TEST_F(WindowModelTest, ARunKeepsTheOthersOutAndEscapeStopsItsRows) {
   const Strings files = {Video("a.mpg"), Video("b.mpg"), Video("c.mpg")};
-  List(files);
+  ASSERT_NO_FATAL_FAILURE(List(files));
   const Bytes original = ReadFile(files[2]);
 
   HoldAtFirstMatch(files[0]);
@@ -154,10 +183,10 @@
 TEST_F(WindowModelTest, RestoreGivesEachVideoBackOrSaysWhyNot) {
   const std::string a = Video("a.mpg");
   const std::string b = Video("b.mpg");
-  List({a});
+  ASSERT_NO_FATAL_FAILURE(List({a}));
   const Bytes original = ReadFile(a);
-  ASSERT_TRUE(RunThrough(&app::WindowModel::Execute));
-  List({b});
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
+  ASSERT_NO_FATAL_FAILURE(List({b}));
   view_.panels[1] = "left over";
 
   ASSERT_TRUE(RunThrough(&app::WindowModel::Restore));
@@ -171,7 +200,7 @@
 }
 
 TEST_F(WindowModelTest, ManualChangeAndDelete) {
-  List({Video("a.mpg"), Video("b.mpg")});
+  ASSERT_NO_FATAL_FAILURE(List({Video("a.mpg"), Video("b.mpg")}));
   model_->SwitchMode();
   EXPECT_TRUE(view_.manual);
   EXPECT_TRUE(model_->ManualMode());
@@ -221,7 +250,7 @@
   ASSERT_NO_FATAL_FAILURE(List({named, deep}));
   const Bytes original = ReadFile(deep);
 
-  ASSERT_TRUE(RunThrough(&app::WindowModel::Execute));
+  ASSERT_NO_FATAL_FAILURE(ConvertAll());
   EXPECT_EQ(Cell(0, app::kColumnFileName), "한국어 café.mpg");
   EXPECT_EQ(Cell(0, app::kColumnStatus), "変換済(iniファイル作成)");
   EXPECT_EQ(Cell(1, app::kColumnStatus), "変換済(iniファイル作成)");
@@ -236,7 +265,7 @@
 // afterwards finds no model and does nothing.
 TEST_F(WindowModelTest, WhatTheWorkerSendsAfterTheModelIsGoneIsDropped) {
   const std::string a = Video("a.mpg");
-  List({a});
+  ASSERT_NO_FATAL_FAILURE(List({a}));
   HoldAtFirstMatch(a);
   model_->Execute();
   ASSERT_TRUE(WaitUntilHeld());
